The person import treats an identity number as taken only when the text matches exactly. The same number can be written as 15 digits, as 18 characters, or with a lower-case x, so one person can enter the database twice under two codes. The import should recognise these writings as one number, both between rows of the file and against stored persons, and refuse the row as it does for an exact repeat. When the two writings differ, the refusal should also show the other one. Stored and imported values stay as written, and a person's own number may change form.

CheckImport guards identity numbers in two ways. It looks up cardOwner to see whether a stored person with a different code holds the card, and it looks up cardsInFile to see whether an earlier row of the file carried it. Both hashes are keyed by the trimmed text, so both comparisons are plain, case-sensitive text comparisons.

An identity number does not have just one text, however. The older form has 15 digits with a two-digit year. The current form has 18 characters, with a four-digit year and a check character that may be X. IdCardCheckDigitOk already accepts a lower-case x where X is expected, so this file already treats the two letters as equivalent in one place and as different in another.

Take 11010519491231002X as an example. Its 15-digit form is 110105491231002. If a stored person holds the 15-digit form and the file adds a new code with the 18-character form, cardOwner.value(card) gives an empty owner and no refusal follows. If rows 2 and 3 of one file carry the two forms, cardsInFile.contains(card) is false for row 3, and that row is not refused for its card either.

The natural remedy is one comparison form per number, and the 18-character form with an upper-case X suits this best. Going from 15 digits to 18 characters is fully determined: the century 19 goes in after the sixth digit, and the check character follows from the 17 digits. Using the 15-digit form as the key would be worse, because it drops the century, and two people born a hundred years apart could then collide.

Computing that check character needs the weights and the checks table that sit inside IdCardCheckDigitOk. I move the calculation into cardCheckDigit, which takes the first 17 digits and gives the character, or a null QChar when a digit is missing. IdCardCheckDigitOk keeps its signature and its answers: it still requires 18 characters, still rejects a non-digit among the first 17, and still upper-cases the last character before comparing.

cardKey must be cautious about what it converts. An 18-character text is upper-cased only when its check digit is right, and a 15-character text is lengthened only when it consists of digits and BirthDateOfIdCard finds a date in it. Anything else, such as another kind of document number or a mistyped card, is its own key. Such texts are therefore compared exactly as they are today, and a wrong check digit never makes two different numbers look alike.

Changing the hash keys alone would not be enough. fileCards collects the card texts from the file, and these are probably the values that the lookup of stored persons binds. A person stored under 110105491231002 would then not be read at all when the file says 11010519491231002X, unless the file also names that person's code. For this reason cardForms gives the writings of a number, and all of them go into fileCards. The 15-digit writing is added only when the year starts with 19, since a later birth date has no such form.

The cost is a larger lookup. A valid number from the 1900s that ends in a digit contributes two texts, and one that ends in X contributes three. The alternative is to normalise the column inside the SQL statement, but that would put the check digit arithmetic into the database and would probably prevent an index on the column from being used. A few more bound values are the better trade.

The database may already hold one number in two forms under two persons, and that needs care in keep. If the key simply replaced the text, a row that gives one of them their own unchanged number could be refused in favour of the other. So cardOwner records the stored text first, always, and adds the key only when nothing is found under it yet. The check asks for the exact text before it asks for the key. A row that repeats a person's own stored text therefore still finds that person as the owner, although a file that lists both of these persons now has the second row refused as a repeat.

The most common legitimate case is a clerk replacing a 15-digit number with the 18-character one for the same employee. Here no stored text equals the new number, the key finds the employee, and owner equals code, so there is no refusal. I also leave row.values alone. The comparison form is used only for comparing, and what gets written remains the clerk's own text.

The messages need a small addition. A clerk told that 11010519491231002X repeats row 2, where the cell shows 110105491231002, would have reason to doubt the program. When the two texts differ, the refusal therefore ends with the other writing and says that it is the same number. For identical texts the suffix is empty, so those messages stay word for word as they are. This is why cardsInFile now holds the row number together with the number as written. The dialog and the admin command read the reasons as plain text, so they need no change.

Tests should pin down a stored 15-digit number against a new person with the 18-character form, the reverse direction, and x against X. They should also cover two rows of one file in different forms, with the suffix in the reason. On the permissive side, an update that lengthens a person's own number must be accepted, and an 18-character number with a wrong check digit must not match the 15-digit form. The existing assertions on IdCardCheckDigitOk, true for 11010519491231002X and false for 110105194912310021, cover the extracted calculation.

@@ -334,19 +334,30 @@
     return {};
 }
 
-bool IdCardCheckDigitOk(const QString& id) {
-    // Each of the first 17 characters must be a digit and is multiplied by its weight. The last
-    // character, upper-cased, must equal the entry of checks at the sum mod 11, so a lower-case x
-    // passes wherever X is expected.
+namespace {
+
+// The check character that the first 17 digits of an identity number call for; null when one of
+// them is missing or is no digit.
+QChar cardCheckDigit(const QString& id) {
+    // Each digit is multiplied by its weight, and the sum mod 11 picks the entry of checks.
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char checks[] = "10X98765432";
-    if (id.size() != 18) return false;
+    if (id.size() < 17) return {};
     int sum = 0;
     for (int i = 0; i < 17; ++i) {
-        if (!id.at(i).isDigit()) return false;
+        if (!id.at(i).isDigit()) return {};
         sum += id.at(i).digitValue() * weights[i];
     }
-    return id.at(17).toUpper() == QLatin1Char(checks[sum % 11]);
+    return QLatin1Char(checks[sum % 11]);
+}
+
+} // namespace
+
+bool IdCardCheckDigitOk(const QString& id) {
+    // The last character is upper-cased, so a lower-case x passes wherever X is expected.
+    if (id.size() != 18) return false;
+    const QChar check = cardCheckDigit(id);
+    return !check.isNull() && id.at(17).toUpper() == check;
 }
 
 QString BirthDateOfIdCard(const QString& id) {
@@ -363,6 +374,26 @@
 
 // How many values one lookup of the stored persons binds.
 constexpr qsizetype kLookupBatch = 500;
+
+// The form identity numbers are compared in: 18 characters with an upper-case X. A number of 15
+// digits gets the century 19 and its check character; a text that is no valid number stays as it is.
+QString cardKey(const QString& card) {
+    if (IdCardCheckDigitOk(card)) return card.toUpper();
+    if (card.size() != 15 || !isDigits(card) || BirthDateOfIdCard(card).isEmpty()) return card;
+    const QString body = card.left(6) + QStringLiteral("19") + card.mid(6);
+    return body + cardCheckDigit(body);
+}
+
+// The texts the same identity number may be stored as, the given one first.
+QStringList cardForms(const QString& card) {
+    QStringList forms{card};
+    const QString key = cardKey(card);
+    if (!IdCardCheckDigitOk(key)) return forms;
+    forms << key << key.toLower();
+    // Only a year of the 1900s has a form of 15 digits.
+    if (key.mid(6, 2) == QLatin1String("19")) forms << key.left(6) + key.mid(8, 9);
+    return forms;
+}
 
 // A .csv that a spreadsheet program saved again holds long numbers in scientific notation: their
 // digits are gone, in every row. Said once for the file, with the first place and the count.
@@ -449,7 +480,9 @@
         }
         if (cardAt >= 0) {
             const QString card = sheetRow.cell(source.at(cardAt)).trimmed();
-            if (!card.isEmpty()) fileCards.insert(card);
+            if (!card.isEmpty())
+                for (const QString& form : cardForms(card))
+                    fileCards.insert(form);
         }
     }
     QHash<QString, QStringList> stored;
@@ -466,7 +499,14 @@
         // Without this return, a person found once by code and again by card would enter its own
         // stripped code twice and make that code look ambiguous.
         if (stored.contains(values.at(0))) return; // met by its code and by its card
-        if (!values.at(1).trimmed().isEmpty()) cardOwner.insert(values.at(1).trimmed(), values.at(0));
+        const QString held = values.at(1).trimmed();
+        if (!held.isEmpty()) {
+            // The text as stored always leads to its own holder; the compared form is added only
+            // where it leads to nobody yet.
+            cardOwner.insert(held, values.at(0));
+            const QString key = cardKey(held);
+            if (!cardOwner.contains(key)) cardOwner.insert(key, values.at(0));
+        }
         const QString& code = values.at(0);
         if (code.startsWith(QLatin1Char('0')) && isDigits(code)) {
             const QString bare = withoutLeadingZeros(code);
@@ -489,7 +529,8 @@
     }
     const auto cap = [&](const QString& f) { return captions.value(f, f); };
 
-    QHash<QString, int> codesInFile, cardsInFile;
+    QHash<QString, int> codesInFile;
+    QHash<QString, std::pair<int, QString>> cardsInFile; // cardKey -> the row and the number as written
     for (const SheetRow& sheetRow : plan.rows) {
         ImportRow row;
         row.row = sheetRow.number;
@@ -642,14 +683,23 @@
 
         const QString card = row.values.value(kIdCard);
         if (!card.isEmpty()) {
-            const QString owner = cardOwner.value(card);
+            const QString key = cardKey(card);
+            // The holder of this very text comes before a holder of the number in another form.
+            const QString owner = cardOwner.value(card, cardOwner.value(key));
+            // Shows the other writing of the number where it differs from this row's.
+            const auto writtenAs = [&card](const QString& other) {
+                return other == card ? QString() : QStringLiteral(" (那里写作 %1, 是同一号码)").arg(other);
+            };
             // A card repeated within the file is refused; otherwise a card held by a different
-            // stored person is refused.
-            if (cardsInFile.contains(card))
-                refusals << QStringLiteral("“%1” %2 与第 %3 行重复").arg(ImportCaption(kIdCard), card).arg(cardsInFile.value(card));
+            // stored person is refused. Either may have the number in another form.
+            const auto earlier = cardsInFile.constFind(key);
+            if (earlier != cardsInFile.constEnd())
+                refusals << QStringLiteral("“%1” %2 与第 %3 行重复").arg(ImportCaption(kIdCard), card).arg(earlier->first) +
+                                writtenAs(earlier->second);
             else if (!owner.isEmpty() && owner != code)
-                refusals << QStringLiteral("“%1” %2 已属于员工 %3").arg(ImportCaption(kIdCard), card, owner);
-            cardsInFile.insert(card, row.row);
+                refusals << QStringLiteral("“%1” %2 已属于员工 %3").arg(ImportCaption(kIdCard), card, owner) +
+                                writtenAs(stored.value(owner).value(1).trimmed());
+            cardsInFile.insert(key, {row.row, card});
             // A wrong check digit and a birth date that differs from the card are only warnings
             // and never refuse the row.
             if (card.size() == 18 && !IdCardCheckDigitOk(card))
